The stereo tour puts only the textured plane at its depth. The box standing in front of it is never measured in the 3D points, so a wrong depth on the nearer surface would pass unnoticed. The block matcher's disparity is also never turned into 3D points; only the semi-global matcher's is. Please have the tour check that the plane and the front of the box both come out at their rendered depths, with the disparity of each of the two matchers. The checks already made on the plane and on the rectification must stay as strict as they are.

The first tour ends by collecting the Z value of every reprojected pixel that `pair.plane` marks and that has a positive disparity, and it compares the median with `stereoscenes::PlaneDepth`. That is the only place where the tour holds a measured depth against the scene. The scene has a second surface, the box, and its pixels are skipped by the `pair.plane` condition before their depth is ever read.

This matters because one surface is a weak test of a conversion from disparity to depth. Depth is inversely proportional to disparity, and a constant offset in the disparity could be compensated by a wrong scale at one depth. Two surfaces at different depths make that kind of accident much harder. The box is the object a person would want to measure, so leaving it out is also odd for a tour about measuring depth.

The numbers show the gap. The rig has a focal length of 400 and a baseline of 0.12, so the plane at 2.0 has a disparity of 24 pixels and the box front at 1.25 has one of 38.4. Suppose the points of the box came out at 1.6. Under the present lines those pixels are zero in `pair.plane`, nothing is pushed into `depths` for them, and the tour passes. With a check on the box, 1.6 is compared with 1.25 within 0.025 and fails.

The second gap is the block matcher. `DepthsByStereoBM` is run in a tour of its own, which looks at its disparity and at the effect of a region. The steps that convert the fixed point and reproject it appear only in the semi-global tour. A person who picks the other matcher goes through the same steps, and the tour should show that they end at the same depths.

I need a mask for the box. `RenderStereoPair` builds `pair.plane` as a subset of `pair.matchable`, both with values 0 and 255, so subtracting the first from the second leaves the matchable pixels that are not on the plane. In this scene those can only lie on the box. The left camera sits at the origin, within the x and y range of the box, so it sees no side face but only the front at `BoxLow[2]`. One expected depth is therefore enough for the whole mask.

I prefer deriving the mask in the test to adding a field to the scene structure. Other tests probably share that header, and the two masks already carry the information. I also take the expected depth from `stereoscenes::BoxLow` instead of writing 1.25, so the check follows the scene if the box is ever moved.

The median stays the right statistic. A few mismatched pixels near an edge or in a weak patch of texture should not decide the outcome, and the present plane check already works this way. I move the collection loop into `MedianDepth`, which takes the mask as a parameter, so that the plane and the box go through identical code. The condition on a positive disparity stays, because it keeps unmatched pixels out.

The plane must not lose strictness. It keeps the requirement of more than 10000 matched pixels and the tolerance of two percent. Inside a function that returns a value a fatal assertion is impossible, so the count becomes an `EXPECT_GT`, which still fails the test. An empty vector needs care, since indexing it would be undefined; `MedianDepth` returns 0 in that case, which lies far outside both tolerances as well.

For the box I ask for more than 1000 matched pixels. Its matchable area is smaller than the plane's, roughly 11000 pixels by the geometry, and the block matcher may reject some of them. A thousand is plenty for a stable median and does not make the tour depend on how many pixels a particular matcher accepts. The two percent tolerance is 0.025 at 1.25, which corresponds to about three quarters of a pixel at a disparity of 38.4. The median of a working matcher should be well inside that.

In the fixed point the example reads as follows. A raw value of 384 times the scale 0.0625 is 24 pixels, and 48 divided by 24 gives 2.0. A raw value of 614 becomes 38.375 pixels and a depth of about 1.251. The present lines accept the first and ignore the second, while the new ones compare each with its own surface. I keep the absolute value that the present check takes, so the sign convention of the reprojection remains outside what the tour pins down.

A block matcher tour that goes all the way to 3D points would repeat the matcher setup, the rectification and the conversion with reprojection. Copying those steps would make a long test whose parts could drift away from the first one. I therefore move them into fixture helpers: `ShowMatcher` for the function, the two pictures and the search settings, `RectifyRig` for the calibration drags, and `ReprojectDisparity` for the conversion and the reprojection. Both matchers use 64 disparities, so only the function name and the block size are parameters.

What is specific to one tour stays there. The semi-global parameters `P1`, `P2` and the mode are still entered in the first test, after the shared setup and in the same order as now. The checks on the rectification results also remain in the first test, directly after `RectifyRig`. The dialog still shows the results of that run, so reading them works as before, and the screenshot still comes before the save.

The helpers contain fatal assertions, and those only leave the helper itself. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its own steps; without it a failed drag would be followed by confusing secondary failures. `ReprojectDisparity` relies on workspace items called `disparity` and `Q`, so each tour saves them under those names first, and its comment says so. `TourTest` uses a temporary program folder for each test, so the names should not collide between the tours.

The new tour opens the pair, runs the block matcher with a block size of 11, saves its disparity, rectifies, saves `Q` and reprojects. It asserts that the disparity is `CV_16SC1` and that the points are `CV_32FC3` with the size of the frame, because `MedianDepth` reads both matrices with exactly those element types. Its screenshot gets a name of its own, `bm_reproject`, so that it does not overwrite the one from the semi-global tour. The comment at the top of the file also has to change, since it speaks only of the plane's depth.

@@ -2,7 +2,8 @@
 // two pictures of a textured plane with a box in front of it opened, their
 // disparity computed by the semi-global and the block matcher, the rig's
 // rectification computed from its calibration kept in the workspace, and the
-// disparity turned into 3D points that put the plane at its depth. The real
+// disparity of either matcher turned into 3D points that put the plane and the
+// front of the box at their depths. The real
 // main frame, its workspace tree, the function-call dialog and the image
 // windows are driven as a person drives them. IMAGISCOPIA_SCREENSHOT_DIR, when
 // set, names the folder that receives what the person sees at each step.
@@ -81,6 +82,73 @@
         return within / double(std::max(matched, 1));
     }
 
+    // Shows the matcher with the opened pictures as its inputs, 64 disparities
+    // to search and the block size typed in.
+    void ShowMatcher(const QString& name, const QString& blockSize)
+    {
+        ASSERT_NE(ShowFunction(StereoGroup, name), nullptr);
+        ASSERT_TRUE(Drag(QStringLiteral("left"), Input(QStringLiteral("left"))));
+        ASSERT_TRUE(Drag(QStringLiteral("right"), Input(QStringLiteral("right"))));
+        Type(Edit(Parameter(QStringLiteral("disparity_num"))), QStringLiteral("64"));
+        Type(Edit(Parameter(QStringLiteral("block_size"))), blockSize);
+    }
+
+    // Runs the rectification on the calibration kept in the workspace.
+    void RectifyRig()
+    {
+        ASSERT_NE(ShowFunction(StereoGroup, QStringLiteral("StereoRectify")), nullptr);
+        for (const char* camera : {"camera_matrix1", "camera_matrix2"})
+            ASSERT_TRUE(Drag(QStringLiteral("K"), Parameter(QString::fromLatin1(camera))));
+        for (const char* coefficients : {"dist_coeffs1", "dist_coeffs2"})
+            ASSERT_TRUE(Drag(QStringLiteral("D"), Parameter(QString::fromLatin1(coefficients))));
+        ASSERT_TRUE(Drag(QStringLiteral("frame"), Parameter(QStringLiteral("image_size"))));
+        ASSERT_TRUE(Drag(QStringLiteral("R"), Parameter(QStringLiteral("R"))));
+        ASSERT_TRUE(Drag(QStringLiteral("T"), Parameter(QStringLiteral("T"))));
+        Run();
+    }
+
+    // Turns the saved item "disparity", the matcher's fixed point (4 fractional
+    // bits), into pixels as floats, and these with the saved item "Q" into 3D
+    // points.
+    void ReprojectDisparity()
+    {
+        ASSERT_NE(ShowFunction(MatrixMakeGroup, QStringLiteral("MakeMatrixByConvert")), nullptr);
+        ASSERT_TRUE(Drag(QStringLiteral("disparity"), Parameter(QStringLiteral("src"))));
+        ChooseEntry(Combo(Parameter(QStringLiteral("type"))), QStringLiteral("CV_32F"));
+        Type(Edit(Parameter(QStringLiteral("scale"))), QStringLiteral("0.0625"));
+        Run();
+        ASSERT_NE(SaveResultAsItem(Result(QStringLiteral("dst_convert")), QStringLiteral("pixels")), nullptr);
+        ASSERT_NE(ShowFunction(StereoGroup, QStringLiteral("ReprojectImageTo3D")), nullptr);
+        ASSERT_TRUE(Drag(QStringLiteral("pixels"), Parameter(QStringLiteral("disparity"))));
+        ASSERT_TRUE(Drag(QStringLiteral("Q"), Parameter(QStringLiteral("Q"))));
+        Run();
+    }
+
+    // The median depth of the mask's matched pixels, of which there must be
+    // more than `fewest`; 0, the depth of no surface, when there is none.
+    static double MedianDepth(const cv::Mat& points, const cv::Mat& disparity, const cv::Mat& mask, size_t fewest)
+    {
+        std::vector<float> depths;
+        for (int v = 0; v < points.rows; ++v)
+            for (int u = 0; u < points.cols; ++u)
+                if (mask.at<uchar>(v, u) && disparity.at<short>(v, u) > 0)
+                    depths.push_back(points.at<cv::Vec3f>(v, u)[2]);
+        EXPECT_GT(depths.size(), fewest);
+        if (depths.empty())
+            return 0;
+        std::nth_element(depths.begin(), depths.begin() + depths.size() / 2, depths.end());
+        return std::abs(depths[depths.size() / 2]);
+    }
+
+    // The left camera sees the plane and, of the box, its front only.
+    void ExpectSurfacesAtTheirDepths(const cv::Mat& points, const cv::Mat& disparity) const
+    {
+        const double planeDepth = stereoscenes::PlaneDepth, boxDepth = stereoscenes::BoxLow[2];
+        const cv::Mat box = pair.matchable - pair.plane;
+        EXPECT_NEAR(MedianDepth(points, disparity, pair.plane, 10000), planeDepth, 0.02 * planeDepth) << "plane";
+        EXPECT_NEAR(MedianDepth(points, disparity, box, 1000), boxDepth, 0.02 * boxDepth) << "box";
+    }
+
     // What the person sees, named for this tour.
     static void Shot(QWidget* widget, const QString& name)
     {
@@ -98,11 +166,7 @@
     Shot(frame.get(), QStringLiteral("opened"));
 
     // The semi-global matcher on the colour pictures, which it matches in gray.
-    ASSERT_NE(ShowFunction(StereoGroup, QStringLiteral("DepthsByStereoSGBM")), nullptr);
-    ASSERT_TRUE(Drag(QStringLiteral("left"), Input(QStringLiteral("left"))));
-    ASSERT_TRUE(Drag(QStringLiteral("right"), Input(QStringLiteral("right"))));
-    Type(Edit(Parameter(QStringLiteral("disparity_num"))), QStringLiteral("64"));
-    Type(Edit(Parameter(QStringLiteral("block_size"))), QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(ShowMatcher(QStringLiteral("DepthsByStereoSGBM"), QStringLiteral("5")));
     Type(Edit(Parameter(QStringLiteral("P1"))), QStringLiteral("200"));
     Type(Edit(Parameter(QStringLiteral("P2"))), QStringLiteral("800"));
     ChooseEntry(Combo(Parameter(QStringLiteral("SGBM_mode"))), QStringLiteral("SGBM_MODE_HH"));
@@ -122,15 +186,7 @@
 
     // The rectification of the rig from its calibration: the baseline shows
     // in P2 and Q.
-    ASSERT_NE(ShowFunction(StereoGroup, QStringLiteral("StereoRectify")), nullptr);
-    for (const char* camera : {"camera_matrix1", "camera_matrix2"})
-        ASSERT_TRUE(Drag(QStringLiteral("K"), Parameter(QString::fromLatin1(camera))));
-    for (const char* coefficients : {"dist_coeffs1", "dist_coeffs2"})
-        ASSERT_TRUE(Drag(QStringLiteral("D"), Parameter(QString::fromLatin1(coefficients))));
-    ASSERT_TRUE(Drag(QStringLiteral("frame"), Parameter(QStringLiteral("image_size"))));
-    ASSERT_TRUE(Drag(QStringLiteral("R"), Parameter(QStringLiteral("R"))));
-    ASSERT_TRUE(Drag(QStringLiteral("T"), Parameter(QStringLiteral("T"))));
-    Run();
+    ASSERT_NO_FATAL_FAILURE(RectifyRig());
     EXPECT_EQ(ResultNames(), (QStringList{"dst_StereoRectify_R1", "dst_StereoRectify_R2", "dst_StereoRectify_P1",
                                           "dst_StereoRectify_P2", "dst_StereoRectify_Q",
                                           "dst_StereoRectify_valid_pix_roi1", "dst_StereoRectify_valid_pix_roi2"}));
@@ -143,30 +199,12 @@
     Shot(dialog, QStringLiteral("stereorectify"));
     ASSERT_NE(SaveResultAsItem(Result(QStringLiteral("dst_StereoRectify_Q")), QStringLiteral("Q")), nullptr);
 
-    // The matcher's fixed point (4 fractional bits) in pixels, as floats.
-    ASSERT_NE(ShowFunction(MatrixMakeGroup, QStringLiteral("MakeMatrixByConvert")), nullptr);
-    ASSERT_TRUE(Drag(QStringLiteral("disparity"), Parameter(QStringLiteral("src"))));
-    ChooseEntry(Combo(Parameter(QStringLiteral("type"))), QStringLiteral("CV_32F"));
-    Type(Edit(Parameter(QStringLiteral("scale"))), QStringLiteral("0.0625"));
-    Run();
-    ASSERT_NE(SaveResultAsItem(Result(QStringLiteral("dst_convert")), QStringLiteral("pixels")), nullptr);
-
-    // The 3D points: the plane's pixels at its depth.
-    ASSERT_NE(ShowFunction(StereoGroup, QStringLiteral("ReprojectImageTo3D")), nullptr);
-    ASSERT_TRUE(Drag(QStringLiteral("pixels"), Parameter(QStringLiteral("disparity"))));
-    ASSERT_TRUE(Drag(QStringLiteral("Q"), Parameter(QStringLiteral("Q"))));
-    Run();
+    // The 3D points: the pixels of the plane and of the box at their depths.
+    ASSERT_NO_FATAL_FAILURE(ReprojectDisparity());
     const cv::Mat points = MatrixOf(Result(QStringLiteral("dst_ReprojectImageTo3D_3dimage")));
     ASSERT_EQ(points.type(), CV_32FC3);
     ASSERT_EQ(points.size(), pair.rig.size);
-    std::vector<float> depths;
-    for (int v = 0; v < points.rows; ++v)
-        for (int u = 0; u < points.cols; ++u)
-            if (pair.plane.at<uchar>(v, u) && disparity.at<short>(v, u) > 0)
-                depths.push_back(points.at<cv::Vec3f>(v, u)[2]);
-    ASSERT_GT(depths.size(), 10000u);
-    std::nth_element(depths.begin(), depths.begin() + depths.size() / 2, depths.end());
-    EXPECT_NEAR(std::abs(depths[depths.size() / 2]), stereoscenes::PlaneDepth, 0.02 * stereoscenes::PlaneDepth);
+    ExpectSurfacesAtTheirDepths(points, disparity);
     Shot(dialog, QStringLiteral("reproject"));
 }
 
@@ -174,11 +212,7 @@
 {
     ASSERT_NE(OpenImage(leftPath), nullptr);
     ASSERT_NE(OpenImage(rightPath), nullptr);
-    ASSERT_NE(ShowFunction(StereoGroup, QStringLiteral("DepthsByStereoBM")), nullptr);
-    ASSERT_TRUE(Drag(QStringLiteral("left"), Input(QStringLiteral("left"))));
-    ASSERT_TRUE(Drag(QStringLiteral("right"), Input(QStringLiteral("right"))));
-    Type(Edit(Parameter(QStringLiteral("disparity_num"))), QStringLiteral("64"));
-    Type(Edit(Parameter(QStringLiteral("block_size"))), QStringLiteral("11"));
+    ASSERT_NO_FATAL_FAILURE(ShowMatcher(QStringLiteral("DepthsByStereoBM"), QStringLiteral("11")));
     Run();
     const cv::Mat whole = MatrixOf(Result(QStringLiteral("dst_DepthsByStereoBM_disparity")));
     ASSERT_EQ(whole.type(), CV_16SC1);
@@ -199,4 +233,27 @@
     Shot(dialog, QStringLiteral("bm_region"));
 }
 
+TEST_F(StereoTour, BlockMatcherDisparityPutsPlaneAndBoxAtTheirDepths)
+{
+    ASSERT_NE(OpenImage(leftPath), nullptr);
+    ASSERT_NE(OpenImage(rightPath), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowMatcher(QStringLiteral("DepthsByStereoBM"), QStringLiteral("11")));
+    Run();
+    const cv::Mat disparity = MatrixOf(Result(QStringLiteral("dst_DepthsByStereoBM_disparity")));
+    ASSERT_EQ(disparity.type(), CV_16SC1);
+    ASSERT_NE(SaveResultAsItem(Result(QStringLiteral("dst_DepthsByStereoBM_disparity")),
+                               QStringLiteral("disparity")),
+              nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(RectifyRig());
+    ASSERT_NE(SaveResultAsItem(Result(QStringLiteral("dst_StereoRectify_Q")), QStringLiteral("Q")), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ReprojectDisparity());
+    const cv::Mat points = MatrixOf(Result(QStringLiteral("dst_ReprojectImageTo3D_3dimage")));
+    ASSERT_EQ(points.type(), CV_32FC3);
+    ASSERT_EQ(points.size(), pair.rig.size);
+    ExpectSurfacesAtTheirDepths(points, disparity);
+    Shot(dialog, QStringLiteral("bm_reproject"));
+}
+
 }  // namespace
